The move and redisplay-mark tests only use a stage whose rectangle starts at (0, 0). There, the right edge equals the width and the bottom edge equals the height, so code that confuses an edge with a size, or assumes the first column is 0, still passes. A host may give any rectangle. We want the random comparisons to run on stages that start elsewhere too, keeping the runs they make today. Wrapped positions, sprite rectangles and clipped marks on such a stage should also be checked against values worked out by hand.

Both random tests compare the engine with plain steps, and both do so on a stage whose top-left corner is the origin. The table test calls MakeStage(kWidth, kHeight), which builds the bounds from (0, 0). The move test writes R(0, 0, kW, kH) itself. So the stage's left and top edges are always zero in everything these tests compare.

That makes an entire class of mistakes invisible. On a stage from 0 to 64, the right edge and the width are the same number. Code that subtracts mBounds.right where it should subtract the width gives the correct answer there, and so does code that clips a mark against 0 instead of mBounds.left. The engine accepts any stage rectangle, so a host is entitled to one that starts at, say, (9, 6).

One example shows the difference. On the present stage, x = 64 wraps to 0 whether the code subtracts the width or the right edge, because both are 64. On a stage from 9 to 57 the width is 48, so x = 57 has to become 9. Subtracting the right edge would give 0, which lies left of the stage, and the comparison with the plain wrap would then have something to catch.

I want the existing runs to stay exactly as they are and the new ones to come on top. The smallest way is to pair each seed with a stage rectangle and loop over the pairs. RunsOf builds those pairs, taking all seeds for the first rectangle before the second. The first rectangle in each test is the one used today, and the generator is still seeded from the seed alone, so the runs at the origin draw the same numbers as before.

A nested loop over stages and seeds would do the same, but it would push two long bodies one level deeper for no gain. A parameterised test is another possibility, but it would change the test names and spread the setup over more places. With a flat list of pairs, the bodies keep their shape and only need to read run.stage where they had a fixed rectangle.

For the table test the fixture needs a way to place a stage at a chosen rectangle. MakeStage always starts at zero, so MakeStageAt calls it for worlds that reach the right and bottom edges, and then puts a fresh CSpriteList on the wanted rectangle. I prefer a new list to ReInit, because ReInit marks nothing. The pending mark of the first stage would probably survive it and could reach outside the new bounds.

The random marks in that test have to move with the stage. At present, left runs from -10 to 49 and top from -10 to 39, which spreads the marks over all four edges of a 40 x 30 stage. Adding run.stage.left and run.stage.top keeps that spread on the shifted stages, which have the same size. Seed 3 therefore still produces enough small marks to fill the table and overflow it.

I use two shifted rectangles there, one starting at (7, 5) and one at (-13, -9). The second has coordinates of both signs inside the stage, which the origin stage never has after clipping. Its worlds do not cover the negative part, but this test only adds and clears marks and draws no pixels, so that does not matter.

The move test does draw, so its second stage has to lie inside its worlds. R(9, 6, 57, 41) fits in the 64 x 48 worlds and leaves a strip free on each side. Its size, 48 x 35, also gives the wrap a width that is not a power of two. The random x positions that are drawn afresh still range over the width of the world, so on the shifted stage they also land beyond its left and right edges.

The move comparison has one limit. The plain side calls the engine's own AddDisplayRect and DrawLine, so a fault inside either of them would show up equally on both sides. AddDisplayRect is checked separately by the table test, now on shifted stages too. I also want some results that no shared code can influence, so I add two small tests with values worked out by hand.

The first uses a stage from (10, 20) to (50, 50), which is 40 x 30. A move to (50, 50) must end at (10, 20), and one to (-35, -45) takes two steps across and three down and ends at (45, 45). The halves need care, because the rounded position decides the wrap. The position 49.5 rounds to 50, so x wraps to 9.5, which rounds back to 10 and stays there. The position 9.25 rounds to 9 and wraps to 49.25.

Each of those cases goes through SprSetPos, SprMove and SprSetPosPaint, starting from (30, 35) every time. All three should end at the same place. The picture is 9 x 7 at natural size, so the rectangle extends from 4 left and 3 above the rounded centre to 5 right and 4 below it. The offsets in the move to each target are exact in binary, so comparing the doubles for equality is safe.

The second test checks the marks of such a move with the pen up. The old rectangle at (30, 35) is (26, 32, 35, 39), written as left, top, right, bottom. After a move to (50, 50) the sprite stands at (10, 20) and its rectangle is (6, 17, 15, 24), of which only (10, 20, 15, 24) lies on the stage. The table must then hold exactly those two marks in that order, since they do not overlap. Clipping against zero would leave the second one too large.

A failure must say which stage it happened on, because the same seed now runs on several. A SCOPED_TRACE at the top of each run adds the rectangle to every message, so the existing assertions and their texts can stay untouched. The cost is more running time, as the table test does three times its present work and the move test twice. That seems acceptable for loops of 3000 and 4000 steps on such small stages.

@@ -4,7 +4,9 @@
 // new rectangle marked, the line drawn; and the table of redisplay
 // rectangles as one merging pass over its slots. Positions, rectangles,
 // pending marks, invalidations at every zoom and background pixels agree
-// after every call.
+// after every call. The stages start at (0, 0) and elsewhere, so that an edge
+// taken for a size, or a first column taken for 0, shows; moves on a stage
+// away from (0, 0) are checked against values worked out by hand as well.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -95,15 +97,48 @@
                       rounded ? 0 : antialias);
 }
 
-using MovePaths = Stage;
+// One run of a random test: a seed on a stage rectangle.
+struct StageRun
+{
+    uint32_t seed;
+    Rect stage;
+};
+
+// Every seed on every stage, all seeds of the first stage first.
+std::vector<StageRun> RunsOf(const std::vector<uint32_t>& seeds, const std::vector<Rect>& stages)
+{
+    std::vector<StageRun> runs;
+    for (const Rect& stage : stages)
+        for (uint32_t seed : seeds)
+            runs.push_back({seed, stage});
+    return runs;
+}
+
+class MovePaths : public Stage
+{
+  protected:
+    // A stage on the rectangle `area`, over worlds that reach from (0, 0) to
+    // its right and bottom edges.
+    void MakeStageAt(const Rect& area)
+    {
+        Rect bounds = area;
+        MakeStage(bounds.right, bounds.bottom);
+        list.reset(new CSpriteList(backdrop.get(), background.get(), sprites.get(), &bounds));
+    }
+};
 
 // Seeds 1 and 2 make large marks that merge, seed 3 small ones that fill the
 // table and overflow it; seeds 5 and 6 small ones, some empty or upside down,
-// with the table often emptied.
+// with the table often emptied. The marks move with the stage, so that they
+// cross its edges alike wherever it starts.
 TEST_F(MovePaths, MarksMatchPlainTable)
 {
-    for (uint32_t seed : {1u, 2u, 3u, 5u, 6u}) {
-        MakeStage(kWidth, kHeight);
+    const std::vector<Rect> stages = {R(0, 0, kWidth, kHeight), R(7, 5, 7 + kWidth, 5 + kHeight),
+                                      R(-13, -9, kWidth - 13, kHeight - 9)};
+    for (const StageRun& run : RunsOf({1u, 2u, 3u, 5u, 6u}, stages)) {
+        const uint32_t seed = run.seed;
+        SCOPED_TRACE(testing::Message() << "stage " << run.stage);
+        MakeStageAt(run.stage);
         PlainTable plain{list->mBounds, Pending(*list)};
         std::mt19937 rng(seed);
         const int span = seed == 3 ? 4 : seed > 3 ? 9 : 20, shift = seed > 3 ? 1 : 0;
@@ -112,8 +147,8 @@
                 list->InitRedisplayRects();
                 plain.slots.clear();
             }
-            const int left = static_cast<int>(rng() % 60) - 10;
-            const int top = static_cast<int>(rng() % 50) - 10;
+            const int left = run.stage.left + static_cast<int>(rng() % 60) - 10;
+            const int top = run.stage.top + static_cast<int>(rng() % 50) - 10;
             Rect r = R(left, top, left + static_cast<int>(rng() % span) - shift,
                        top + static_cast<int>(rng() % span) - shift);
             list->AddDisplayRect(CRect(&r));
@@ -131,13 +166,17 @@
     const int32_t images[] = {1, 2, 3, -1, 9}; // 9 is an empty slot
     const short sizes[] = {40, 40, 0, 20, 41, 60, 83, 400};
     const int kW = 64, kH = 48;
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    // The second stage leaves a strip of its worlds free on every side.
+    const std::vector<Rect> stages = {R(0, 0, kW, kH), R(9, 6, 57, 41)};
+    for (const StageRun& run : RunsOf({1u, 2u, 3u, 4u}, stages)) {
+        const uint32_t seed = run.seed;
+        SCOPED_TRACE(testing::Message() << "stage " << run.stage);
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
         World worlds[6];
         for (World& w : worlds)
             w = MakeWorld(kW, kH);
-        Rect bounds = R(0, 0, kW, kH);
+        Rect bounds = run.stage;
         CSpriteList fast(worlds[0].get(), worlds[1].get(), worlds[2].get(), &bounds);
         CSpriteList plain(worlds[3].get(), worlds[4].get(), worlds[5].get(), &bounds);
         std::vector<CSprite*> a, b;
@@ -220,4 +259,80 @@
     }
 }
 
+// Moves on a stage of 40 x 30 that starts at (10, 20): onto and across each
+// edge, by halves that round onto or off the stage, and by several stage
+// sizes. The three ways to move end at the same place.
+TEST_F(MovePaths, WrapsOntoStageAwayFromOrigin)
+{
+    RegisterSolid(1, 9, 7, kRed);
+    MakeStageAt(R(10, 20, 50, 50));
+    CSprite* sprite = Show(1, 1, 30, 35);
+    sprite->SetSize(40);
+    sprite->mWrap = true;
+    sprite->mPenMode = 0;
+    const struct
+    {
+        double x, y;     // where the host moves the sprite
+        double atX, atY; // where it stands afterwards
+        int h, v;        // that position rounded
+    } cases[] = {
+        {10, 20, 10, 20, 10, 20},
+        {50, 50, 10, 20, 10, 20},
+        {49.25, 49.25, 49.25, 49.25, 49, 49},
+        {49.5, 49.5, 9.5, 19.5, 10, 20},
+        {9.5, 19.5, 9.5, 19.5, 10, 20},
+        {9.25, 19.25, 49.25, 49.25, 49, 49},
+        {0, 0, 40, 30, 40, 30},
+        {-35, -45, 45, 45, 45, 45},
+        {130, 110, 10, 20, 10, 20},
+    };
+    const double startX = 30, startY = 35;
+    for (const auto& c : cases)
+        for (int kind = 0; kind < 3; kind++) {
+            SprSetPos(sprite, &startX, &startY);
+            const double dx = c.x - startX, dy = c.y - startY;
+            if (kind == 0)
+                SprSetPos(sprite, &c.x, &c.y);
+            else if (kind == 1)
+                SprMove(sprite, &dx, &dy);
+            else
+                SprSetPosPaint(sprite, &c.x, &c.y, 0, nullptr, 2);
+            EXPECT_EQ(sprite->mX, c.atX) << "to " << c.x << " kind " << kind;
+            EXPECT_EQ(sprite->mY, c.atY) << "to " << c.y << " kind " << kind;
+            EXPECT_EQ(sprite->mRect, R(c.h - 4, c.v - 3, c.h + 5, c.v + 4))
+                << "to " << c.x << ", " << c.y << " kind " << kind;
+        }
+}
+
+// The marks of such moves with the pen up: the old rectangle, then the part
+// of the new one that lies on the stage.
+TEST_F(MovePaths, MarksEndAtEdgesOfStageAwayFromOrigin)
+{
+    RegisterSolid(1, 9, 7, kRed);
+    MakeStageAt(R(10, 20, 50, 50));
+    CSprite* sprite = Show(1, 1, 30, 35);
+    sprite->SetSize(40);
+    sprite->mWrap = true;
+    sprite->mPenMode = 0;
+    const struct
+    {
+        double x, y;
+        Rect mark;
+    } cases[] = {
+        {50, 50, R(10, 20, 15, 24)}, // stands at (10, 20)
+        {9, 19, R(45, 46, 50, 50)},  // at (49, 49)
+        {50, 35, R(10, 32, 15, 39)}, // at (10, 35)
+        {30, 19, R(26, 46, 35, 50)}, // at (30, 49)
+        {10, 49, R(10, 46, 15, 50)}, // where it was sent
+    };
+    const double startX = 30, startY = 35;
+    for (const auto& c : cases) {
+        SprSetPos(sprite, &startX, &startY);
+        list->InitRedisplayRects();
+        SprSetPos(sprite, &c.x, &c.y);
+        const std::vector<Rect> marks = {R(26, 32, 35, 39), c.mark};
+        EXPECT_EQ(Pending(*list), marks) << "to " << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
